In the endless names tests, one status line with more names than processes is reported as a failure again each time the text read so far is examined, so a single fault can flood the report, and that message does not say whether the JSON or the plain run wrote the line. Also, when the JSON run never shows more than a million processes, the plain run is not tried. Each wrong status line should be reported once per run, failures in the cancellation test should name their format, and a JSON run that falls short should leave the plain run to go ahead.

The trouble starts in processes_found, which does two jobs. It parses the status lines out of a text and returns their process counts, and inside the same loop it also runs EXPECT_LE on the names of each line. That is harmless when the function is called once on a finished text. It goes wrong when the function is called repeatedly on a text that only grows.

The cancellation test calls it in exactly that way. The lambda given to read_until calls processes_found on everything read so far, and read_until evaluates the lambda until it holds, probably after every read. A non-fatal gtest expectation records a failure on each evaluation, so a wrong line is recorded again every time the lambda runs.

Take a stream whose first status line is "Found 3 processes including 5 names", followed by correct lines up to 1200000 processes. Under the present code EXPECT_LE(5, 3) fails on the first evaluation that sees the line. It fails again on every later one, because the parse always starts from the beginning of the text. If the lambda runs 40 more times before the count passes 1000000, the report holds 41 copies of one fault. The only context in each copy is the line itself, with no word on whether the run was "json" or "plain".

The second weakness is the ASSERT_TRUE around read_until. A fatal assertion in a test body returns from the whole test, and this one sits inside the loop over the two formats. If the JSON run ends early or passes its deadline, the test returns and the plain format is never started. The reader then cannot tell whether the fault concerns the JSON run alone or both, although that is the first thing one would want to know.

I want to separate parsing from checking. The parser should return what each status line says, namely its text, its processes and its names, and record no failure. A separate helper then compares names with processes and is called once per text. A lambda that is evaluated an unknown number of times should have no effect on the test result, and this split ensures that. It also keeps the offending line's text at hand for the failure message.

One alternative is to keep the check in the parser and remember which lines have already been reported, for example in a static set. That hides state in a helper and would suppress a genuine second failure when the other format produces the same line. Another is a flag that switches the check off while reading, but every caller would then have to know about it. Returning plain data is simpler than either.

The names check has to run before the test decides whether the run got far enough. Today a wrong line is reported even when the count never passes a million, because the check happens during reading. If I put the new call after the decision to give up on a run, that report would be lost. So I keep the result of read_until in a variable, check the names in everything read so far, and only then look at the result. I parse the text afresh at that point instead of reusing what the lambda last parsed, so the check does not depend on when the lambda was last evaluated.

For a run that falls short, ADD_FAILURE followed by continue still fails the test and moves on to the next format. Leaving the loop body destroys the RunningProgram, whose destructor kills a child that is still running, so no endless process is left behind. The failure message should include the text that was searched, because a child that stopped early may have written something useful there. The cost is that a broken program can now take up to two deadlines of four minutes instead of one, which I accept for a failing run.

To name the format, I prefer SCOPED_TRACE at the top of the loop body to passing the format into the helper. It covers every failure recorded in that iteration, including those from the names helper and the two document checks, which do not print the format today. The individual "<< run.format" suffixes then repeat the trace, so they can go. The expectation on the cancellation message keeps result.err as its context.

With the same example stream, the lambda now only parses and compares the last count with 1000000. Once 1200000 appears, read_until returns true, the helper visits each line once, and 5 against 3 is reported a single time under the trace of its format. In another example, the JSON stream ends after "Found 900000 processes including 900000 names". The names check passes, one failure says that the count was not reached, and the plain run starts. Today that JSON failure would end the test.

The other test parses its text only once, so it does not suffer from the repetition, but it relies on the check inside processes_found. It therefore has to call the helper explicitly, or it would silently lose that check. Its demands for at least three status lines and for strictly growing process counts stay as they are, reading the processes member instead of a bare number.

No expectation about the program becomes weaker. The limits of 1000000 processes and five seconds of processor time, exit status 1 and the single cancellation message are all kept. The processor time is still sampled immediately before SIGTERM is sent, after the names check, so the time this check takes does not count against the limit. I do not add a growth check to the cancellation test, because its comment promises nothing of the kind for the JSON run. These are tests themselves, so the behaviour to confirm by hand is the failing path: a deliberately wrong line should yield one report that carries its format.

@@ -22,21 +22,34 @@
                                    "Count(n) = tick -> Count(n + 1)\n"
                                    "assert Count(0) :[deadlock free]\n";
 
-// The process counts of the status lines "Found N processes including M names" in the text, in order;
-// each line's names are at most its processes.
-std::vector<unsigned long> processes_found(std::string const& text)
+// A status line "Found N processes including M names".
+struct StatusLine {
+    std::string text;
+    unsigned long processes = 0;
+    unsigned long names = 0;
+};
+
+// The status lines in the text, in order. It checks nothing: a test that waits for a line calls it again
+// and again on the same growing text, and a check here would report one wrong line as many times.
+std::vector<StatusLine> parse_status_lines(std::string const& text)
 {
     static std::regex const status(R"( *Found (\d+) processes including (\d+) names)");
-    std::vector<unsigned long> counts;
+    std::vector<StatusLine> status_lines;
     std::istringstream lines(text);
     std::smatch found;
     for (std::string line; std::getline(lines, line);) {
-        if (!std::regex_match(line, found, status))
-            continue;
-        counts.push_back(std::stoul(found[1]));
-        EXPECT_LE(std::stoul(found[2]), counts.back()) << line;
+        if (std::regex_match(line, found, status))
+            status_lines.push_back({line, std::stoul(found[1]), std::stoul(found[2])});
     }
-    return counts;
+    return status_lines;
+}
+
+// Each line's names are at most its processes. A line that breaks this fails once per call, so this is
+// for a text that has been read, not for the condition of a read.
+void expect_names_within_processes(std::vector<StatusLine> const& status_lines)
+{
+    for (StatusLine const& line : status_lines)
+        EXPECT_LE(line.names, line.processes) << line.text;
 }
 
 std::size_t occurrences(std::string const& text, std::string const& part)
@@ -51,7 +64,8 @@
 // error) and in the human format (on standard output), one run after the other: each ends with status 1
 // within a few seconds of processor time (freeing what it built piece by piece took far longer; the
 // processor time, unlike the time on the clock, does not grow on a loaded machine), the document
-// parses, and the human report says once why it stopped.
+// parses, and the human report says once why it stopped. A format that never shows a million processes
+// fails without keeping the other from its run.
 TEST(EndlessNames, ACancelAfterAMillionProcessesEndsTheRunAtOnce)
 {
     ScratchFile const script("endless.csp", endless_script);
@@ -64,21 +78,28 @@
     launch.deadline = std::chrono::minutes(4);
     for (char const* format : {"json", "plain"}) {
         RunningProgram::Settings const settings{{"--format", format, script.path()}, {}, {}, {}};
+        SCOPED_TRACE(format);
         Run run{format, std::make_unique<RunningProgram>(settings, launch)};
         RunningProgram& program = *run.program;
         bool const human = run.format == "plain";
         auto const& status_lines = human ? program.output_read() : program.error_read();
-        ASSERT_TRUE(program.read_until([&] {
-            std::vector<unsigned long> const counts = processes_found(status_lines);
-            return !counts.empty() && counts.back() > 1000000;
-        })) << run.format;
+        bool const reached = program.read_until([&] {
+            std::vector<StatusLine> const found = parse_status_lines(status_lines);
+            return !found.empty() && found.back().processes > 1000000;
+        });
+        // Before the run is given up: a wrong line may be the reason that it fell short.
+        expect_names_within_processes(parse_status_lines(status_lines));
+        if (!reached) {
+            ADD_FAILURE() << "The status lines never showed more than a million processes:\n" << status_lines;
+            continue;
+        }
         auto const before = program.cpu_time();
         program.send(SIGTERM);
         ProgramResult const result = program.finish();
-        EXPECT_LT(result.cpu_time - before, std::chrono::seconds(5)) << run.format;
-        EXPECT_EQ(result.signal, 0) << run.format;
-        EXPECT_EQ(result.status, 1) << run.format;
-        EXPECT_EQ(occurrences(result.err, "Cancelling due to Unknown\n"), 1u) << run.format << ": " << result.err;
+        EXPECT_LT(result.cpu_time - before, std::chrono::seconds(5));
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(occurrences(result.err, "Cancelling due to Unknown\n"), 1u) << result.err;
         if (human) {
             EXPECT_EQ(result.out.find("Result:"), std::string::npos) << result.out;
         } else {
@@ -101,10 +122,11 @@
     program.send(SIGTERM);
     ProgramResult const result = program.finish();
     EXPECT_EQ(result.status, 1);
-    std::vector<unsigned long> const counts = processes_found(shown);
-    ASSERT_GE(counts.size(), 3u) << shown;
-    for (std::size_t i = 1; i < counts.size(); ++i)
-        EXPECT_GT(counts[i], counts[i - 1]) << shown;
+    std::vector<StatusLine> const found = parse_status_lines(shown);
+    expect_names_within_processes(found);
+    ASSERT_GE(found.size(), 3u) << shown;
+    for (std::size_t i = 1; i < found.size(); ++i)
+        EXPECT_GT(found[i].processes, found[i - 1].processes) << shown;
 }
 
 } // namespace
